The list of contexts shows only a name for each row, so a user cannot tell a standard-table context from an ECAD one, or a small context from a large one, without selecting it. Give each context a short description: its kind if known, its number of sources, any further targets and, for a standard table, the groove width. It should appear as tooltip, status tip and accessible description. Sources should likewise describe their kind, voltages and permanent voltage as status tip and accessible description. Existing names, icons and source tooltips stay as they are.

The contexts model answers a single role today. Its `data()` starts with a test that returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and what remains is the context's name. A view that asks for a tooltip, a status tip or an accessible description therefore gets nothing. Two contexts with similar names can only be told apart by selecting one and looking elsewhere, and selecting changes the session.

The sources model is a little further along, since its switch already answers `Qt::ToolTipRole` with `GetVoltageKindText(e)`. That function gives "Permanent Voltage" or an empty text, so for most sources the tooltip is empty as well. The status tip and the accessible description fall into the `default` branch and come back empty. The entity itself knows its kind and its voltages, so the information exists and is simply not offered.

I want to use the standard Qt roles rather than a custom role. Item views already know about tooltips and status tips, and accessibility support knows the description role, so no delegate or caller has to learn anything new. A custom role would need a name in the header and code in each selector to read it, which is more than this feature deserves.

For a context I take facts that need no further lookup. `type()` distinguishes `StandardTable` from `Ecad`, and the entity lists give the counts. The target list begins with the sources, so printing its plain size would count those entities twice. I print the difference as further targets, and leave that part out when there are none. Only list sizes are read, so the description does not touch any entity of the context.

The groove width is meaningful only for a standard table, because `groove_width()` always answers 0 for an ECAD context. Printing that 0 would look like a setting that someone made, so I show the width only for `StandardTable`. When `reduce_groove_width()` is on, the configured number is not the whole truth for small clearances, and the text says so. A type that is neither of the two known values gets no kind text, and its description starts with the source count.

As an example, take a standard-table context with 3 sources, 5 targets, a groove width of 1 mm and no reduction. Under the present lines a request for `Qt::ToolTipRole` returns an empty `QVariant`. Under the new lines it returns four lines: "Standard table", "3 sources", "2 further targets" and "Groove width 1.000 mm", assuming a locale with a decimal point. The status tip carries the same four parts on one line.

On one line the parts need a separator, and a comma is a poor choice. `FormatNumber` writes the decimal point of the default locale, so a width can read "1,000 mm", and a comma between the parts would blur into it. I use a semicolon for the status tip and the accessible description, and a line break for the tooltip. Both forms come from the same list of parts, so they cannot drift apart.

Rows out of range need care. The name is read with `at()`, which throws `std::out_of_range` for a row past the end and also for an invalid index, whose row of -1 becomes a huge `std::size_t`. That behaviour has to stay for `Qt::DisplayRole`. The three description roles, however, return an empty value for such an index today. A view may also ask on hover with an index that is older than the current list, and an exception from there would travel into event handling. So the description checks the row first and answers empty, while the name keeps throwing.

The early return for unrelated roles also has to stay ahead of the session lookup. A view asks for fonts, brushes, alignment and more for each cell it paints, and the present code turns those away before it calls `selected_config`. I compute one flag for the three description roles and keep the return for all other roles in the same position, so painting does not get more expensive.

For a source the first part is `type_flag_label`, which already provides texts such as "Grounded" and "Potential" and an empty one for unknown values. Voltages follow only when the type flag has `kHasVoltageBit`. A grounded or potential-free entity does not have that bit, and printing "0 V" for it would suggest a value that nobody entered. The last part reuses `GetVoltageKindText`, so the permanent-voltage wording matches the tooltip exactly.

The voltage readers hide whether a value is set. An unset minimum or maximum answers the rated voltage, so when both equal it there is no range worth showing and I print the rated voltage alone. An unset rated voltage answers 0, so a rated value of 0 beside a real range is probably a net described only by its bounds, and I print just the range. The cost is that a rated voltage deliberately set to 0 with a range is not spelled out, which I accept because the interface used here cannot separate the two cases.

With values: a source of kind Potential rated at 230 V with no bounds gives "Potential; 230 V rated". With bounds of 207 V and 253 V it gives "Potential; 230 V rated (207 V to 253 V)". With bounds of -325 V and 325 V and no rated voltage it gives "Potential; -325 V to 325 V". Today the status tip is empty in all three cases. If a source yields no parts at all, the new code still returns an empty `QVariant` rather than an empty string.

I considered putting the fuller text into the source tooltip too. That would change a result that code may already compare with `GetVoltageKindText`, and the tooltip currently works as a short flag for permanent voltage. Leaving it alone makes this purely additive for sources. The context tooltip has no such history, because it is empty today, so there I can use it freely.

A test should pin the four-part context text in its tooltip and status forms, a context with one source to check the singular, and an ECAD context to check that no groove width appears. It should also confirm that an invalid index gives an empty description while the name role still throws `std::out_of_range`. For sources, the three voltage shapes, a grounded entity and an unchanged tooltip cover the interesting paths. The text of the numbers depends on the default locale, so such a test should fix the locale or build its expectation with `FormatNumber` and `FormatVoltage`.

@@ -5,10 +5,16 @@
  * key of session address, revision and stored selection, while the contexts model resolves again
  * on each call. A picked row is turned into an id first and then written to the session view
  * through a write handle.
+ * Besides its name a row has a description, made of short parts: the kind and size of a context,
+ * the kind and voltages of a source. Both models give it as status tip and as accessible
+ * description; the contexts model gives it as tooltip too, while the tooltip of a source only
+ * tells of a permanent voltage.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/analysis/ConfigLists.h"
 
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
@@ -113,6 +119,56 @@
   return s;
 }
 
+// Appends a part of a description; an empty text (such as that of an unknown kind) is left out.
+void append_part(QStringList& parts, const QString& text) {
+  if (!text.isEmpty()) parts.append(text);
+}
+
+// One part per line in a tooltip, all on one line elsewhere. The separator there is no comma,
+// because a number may hold one as its decimal point.
+QString join_description(const QStringList& parts, int role) {
+  if (role == Qt::ToolTipRole) return parts.join(QStringLiteral("\n"));
+  return parts.join(QStringLiteral("; "));
+}
+
+// "1 source", "3 sources".
+QString counted(std::size_t count, const QString& noun) {
+  QString text = QStringLiteral("%1 %2").arg(QString::number(qulonglong(count)), noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// Empty for a type that is neither of the known ones.
+QString context_kind_text(int type) {
+  switch (type) {
+    case KestElectrics::Context::StandardTable:
+      return QStringLiteral("Standard table");
+    case KestElectrics::Context::Ecad:
+      return QStringLiteral("ECAD rules");
+    default:
+      return {};
+  }
+}
+
+// The kind of a context, its size and, for a standard table, its groove width. Only the sizes of
+// the entity lists are read, never an entity.
+QStringList context_description(const KestElectrics::Context& context) {
+  QStringList parts;
+  append_part(parts, context_kind_text(context.type()));
+  // The targets begin with the sources, so only the rest of them are counted as further ones.
+  const std::size_t sources = context.source_entities().size();
+  const std::size_t targets = context.target_entities().size();
+  append_part(parts, counted(sources, QStringLiteral("source")));
+  if (targets > sources) append_part(parts, counted(targets - sources, QStringLiteral("further target")));
+  // An ECAD context answers a width of 0, which would read like a setting.
+  if (context.type() == KestElectrics::Context::StandardTable) {
+    QString groove = QStringLiteral("Groove width %1").arg(FormatNumber(context.groove_width(), kFormatWithUnit));
+    if (context.reduce_groove_width()) groove += QStringLiteral(" (reduced for small clearances)");
+    append_part(parts, groove);
+  }
+  return parts;
+}
+
 }  // namespace
 
 ConfigTabContextsModel::ConfigTabContextsModel(QuorlitexCore::ActiveSession& session) : m_session(session) {}
@@ -123,12 +179,23 @@
 }
 
 QVariant ConfigTabContextsModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  const bool describes =
+      role == Qt::ToolTipRole || role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole;
+  // Views ask for many more roles while painting; these are turned away before the session is read.
+  if (role != Qt::DisplayRole && !describes) return {};
   const KestElectrics::Config* config = selected_config(m_session.read());
   if (!config) return {};
-  // An invalid index has row -1, which becomes a huge size_t here and makes at() throw like any
-  // row past the end.
-  return KestUtil::to_qstring(config->contexts().at(std::size_t(index.row())).name());
+  const auto& contexts = config->contexts();
+  // An invalid index has row -1, which becomes a huge size_t here and so counts as a row past the
+  // end.
+  const std::size_t row = std::size_t(index.row());
+  if (describes) {
+    // Asked for on hover, perhaps with an index older than the list: no description, no exception.
+    if (row >= contexts.size()) return {};
+    return join_description(context_description(contexts[row]), role);
+  }
+  // For the name, at() throws for a row past the end.
+  return KestUtil::to_qstring(contexts.at(row).name());
 }
 
 int ConfigTabContextsModel::current_context_row() const {
@@ -153,6 +220,34 @@
   auto w = m_session.write();
   w->m_session_view.select_context(uid);
 }
+
+namespace {
+
+// The rated voltage, the range or both; empty for a kind that carries no voltage values.
+QString voltage_description(const KestElectrics::ElectricEntity& e) {
+  if ((e.type_flag() & KestElectrics::kHasVoltageBit) == 0) return {};
+  const double rated = e.rated_voltage();
+  const double lowest = e.min_voltage();
+  const double highest = e.max_voltage();
+  const QString rated_text = QStringLiteral("%1 rated").arg(FormatVoltage(rated));
+  // An unset bound answers the rated voltage, so there is no range to show when both equal it.
+  if (lowest == rated && highest == rated) return rated_text;
+  const QString range = QStringLiteral("%1 to %2").arg(FormatVoltage(lowest), FormatVoltage(highest));
+  // An unset rated voltage answers 0, so a 0 beside a range is not presented as a rating.
+  if (rated == 0.0) return range;
+  return QStringLiteral("%1 (%2)").arg(rated_text, range);
+}
+
+// The kind of a source, its voltages and the note on a permanent voltage that its tooltip shows.
+QStringList source_description(const KestElectrics::ElectricEntity& e) {
+  QStringList parts;
+  append_part(parts, QString::fromWCharArray(KestElectrics::type_flag_label(e.type_flag())));
+  append_part(parts, voltage_description(e));
+  append_part(parts, GetVoltageKindText(e));
+  return parts;
+}
+
+}  // namespace
 
 AvailableSourcesModel::AvailableSourcesModel(QuorlitexCore::ActiveSession& session, const QtResources& resources)
     : m_session(session), m_resources(resources) {}
@@ -198,6 +293,12 @@
       return {};
     case Qt::ToolTipRole:
       return GetVoltageKindText(e);
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const QStringList parts = source_description(e);
+      if (parts.isEmpty()) return {};
+      return join_description(parts, role);
+    }
     default:
       return {};
   }
